On processors that have AVX2 but not AVX-512 VBMI, channel tables are still applied one pixel at a time, although these effects run over whole frames. The VBMI path looks every vector up in all three tables and discards two thirds of the results. ScaleSaturation builds tables that it never reads, ApplySaturationTables always looks pixels up even when the tables come straight from SaturationTables, and mono noise copies its offsets in a loop built only for the baseline processor. Remove this wasted work. Every result must stay byte for byte the same, including the random sequence.

ApplyChannelTables24 has two outcomes today. If HasVbmi is true, it runs ApplyChannelTables24Vbmi. Otherwise it runs ApplyChannelTables24Portable, which presumably hands rows to MapPixels, a loop that advances three bytes per step. A processor with AVX2 but no VBMI therefore gets no vector help for tone. The frame pipeline calls ApplyChannelTables, so this is a cost on working frames and not only in the benchmark.

The VBMI worker has waste of its own. For each of the three vectors in a 192-byte step it calls LookUp three times, once per channel, and then keeps only the lanes that belong to each channel. That is nine lookups for 192 bytes, and two thirds of the bytes they produce are dropped. The channel masks that would avoid this are already there.

The masks help because 64 is not a multiple of 3. Lane j of vector v holds byte (64 v + j) mod 3 of its pixel, so at any fixed lane the three vectors hold three different channels. Lane 0, for example, holds bytes 0, 64 and 128, which are blue, green and red. Selecting the right vector per lane therefore collects one whole vector of a single channel without moving any byte to another lane. Three lookups are then enough, and the same masks put the results back.

The same property holds for 32-byte vectors, because 32 mod 3 is 2. Lane 0 of a 96-byte step holds bytes 0, 32 and 64, which are blue, red and green. The order differs from the 64-byte case, but all three channels are still present. So I can write the AVX2 worker with the same structure: blend into three planes, look each plane up once, and blend back. This matters more for AVX2, because a 256-entry lookup costs much more there, and doing it three times per vector would spend most of the gain.

AVX2 has no byte permute over 256 entries, only _mm256_shuffle_epi8 over 16 entries. I split each table into 16 runs of 16 entries and use the fact that the shuffle returns zero when the top bit of its index is set. In each half of the table, every run after the first is stored as its xor with the run before it. The index falls by 16 per step, and a lane stops contributing once it becomes negative. The xor of the contributions so far is then exactly the entry wanted.

The subtraction has to be the signed saturating one. With a wrapping subtraction, index 128 would become 112 after one step in the low half, its top bit would clear, and it would pick up a stray entry. With _mm256_subs_epi8 a negative lane stays negative. The high half starts from the index with its top bit flipped, so each lane takes part in exactly one half and the other half adds zero.

Index 200 makes a good check. In the low half it reads as -56 and contributes nothing. In the high half it becomes 72 and passes through 72, 56, 40, 24 and 8 before turning negative, so runs 8 to 12 contribute. Their xor collapses to plain run 12, which covers entries 192 to 207, and the low four bits select position 8, which is entry 200. A scalar lookup reads the same entry.

I considered using gather instructions instead, but they fetch 32-bit elements, so bytes would have to be widened, masked and packed again. Working out brightness and contrast arithmetically is another possibility, but ApplyChannelTables accepts any table, so it would still need a general lookup. A general AVX2 lookup covers all callers. VBMI stays the first choice, because its lookup is only two permutes and a blend, and the portable path stays for everything else.

Row ends need the same care as in the VBMI worker. A step of 96 bytes is 32 whole pixels, so the remainder starts at a pixel boundary and MapPixels can finish it. A row of 33 pixels is 99 bytes: one vector step covers 96 bytes and MapPixels handles the last pixel. A row narrower than 32 pixels goes entirely to MapPixels. Since both loops stop at width times three, neither touches the padding.

Saturation has a different kind of waste. ScaleSaturation fills a TSaturationTables and passes it on together with a scale from LimitedSaturation, which is never negative. ApplySaturationTables24 then always takes the SaturatePixels branch, so the tables are never read. ApplySaturationTables, in turn, passes -1 and always takes the lookup branch, even for tables that follow the rule SaturatePixels computes. I want ScaleSaturation to run the arithmetic directly and ApplySaturationTables to recognise such tables.

Recognising them is cheap, because Alpha[255] is (256 x scale) shr 8, which is the scale itself. I take that value, have SaturationTables make the tables for it, and compare both arrays in full. If they match, SaturatePixels gives the same bytes; if any entry differs, the lookup runs as before. Comparing Alpha alone would not be enough, since a caller may fill Gray by another rule. The cost is one table build per call, probably small beside an image of ordinary size.

A pixel with blue 10, green 20 and red 30 shows that the two saturation paths agree. With tables for amount 256 the channel sum is 60, Gray[60] is 21 - 21 = 0, and the lookup gives 11, 21 and 31. On the new path Alpha[255] yields 256, the comparison succeeds, third is 21, grey is 0, and the arithmetic gives 11, 21 and 31. With amount 0 the recovered scale is 0, which must count as valid, and both paths give 21 for all three bytes. That is why -1 marks tables of another making.

For mono noise, AddPixelNoise24 copies each offset to three places in its own body, which carries no TESSARO_ROW_KERNEL, so that loop is built only for the baseline. Moving it into a small row kernel next to AddOffsets gives it the same clones as the other row loops. The calls to offsets.Fill keep their order and counts, so a seeded generator gives the same noise. I leave the drawing itself alone, because any change there risks altering the sequence.

Tests should compare ApplyChannelTables with a plain per-byte model, using three different tables that are not monotonic, so that a mixed-up channel or run shows. Widths on both sides of 32 and 64 pixels cover the row ends, and all 256 values should appear in every channel. Because VBMI is preferred, the AVX2 worker is exercised only on a processor without VBMI, so that comparison has to run on one. For saturation, a test should compare ApplySaturationTables with ScaleSaturation at amounts 0, 256 and 65535, and also change one Gray entry after SaturationTables to confirm that the altered entry is honoured.

@@ -1,4 +1,5 @@
-// Tone, saturation and noise: per-pixel table lookups.
+// Tone, saturation and noise: table lookups and sums per pixel, in vector lanes
+// where the processor has them. Every path gives the same bytes.
 #include "editing/effects/FastFX.h"
 
 #include "editing/effects/RowKernel.h"
@@ -27,6 +28,8 @@
     return std::clamp(amount, 0, 65535);
 }
 
+// One pixel at a time: for the ends of rows that do not fill a step of the
+// vector workers, and for whole rows where the processor runs neither of them.
 void MapPixels(uint8_t* p, int pixels, const TChannelTable& red, const TChannelTable& green,
                const TChannelTable& blue)
 {
@@ -47,11 +50,98 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Both vector workers take three vectors at a time. Bytes of the three channels
+// take turns and a vector is not a whole number of pixels, so at any one lane
+// the three vectors hold three different channels. Selecting per lane among
+// them therefore gathers each channel in a vector of its own, no byte leaving
+// its lane; each is looked up once, in its own table, and the same selection
+// puts the results back.
+
+// With AVX2 a byte shuffle looks up 16 entries, so a table is 16 runs of 16.
+// The shuffle gives 0 where the top bit of the index is set. Within each half
+// of the table every run but the first is kept as its xor with the run before
+// it; the index falls by 16 from run to run, and a lane adds runs until its
+// index turns negative. What it has added by then comes to the plain run the
+// index lies in.
+#define TESSARO_AVX2 __attribute__((target("avx2")))
+
+TESSARO_AVX2 void LoadRuns(const TChannelTable& table, __m256i run[16])
+{
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t* entries = table.data() + 16 * k;
+        run[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    }
+    // Downwards, so the run before is still the plain one. Run 8 starts the
+    // upper half and stays plain, as run 0 does.
+    for (int k = 15; k > 0; --k)
+        if (k != 8)
+            run[k] = _mm256_xor_si256(run[k], run[k - 1]);
+}
+
+TESSARO_AVX2 inline __m256i LookUpRuns(__m256i index, const __m256i run[16])
+{
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    // An index of 128 or more is negative in low, a smaller one in high. The
+    // subtraction saturates, so a negative lane stays negative.
+    __m256i low = index;
+    __m256i high = _mm256_xor_si256(index, _mm256_set1_epi8(-128));
+    __m256i out = _mm256_xor_si256(_mm256_shuffle_epi8(run[0], low), _mm256_shuffle_epi8(run[8], high));
+    for (int k = 1; k < 8; ++k) {
+        low = _mm256_subs_epi8(low, sixteen);
+        high = _mm256_subs_epi8(high, sixteen);
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(run[k], low));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(run[8 + k], high));
+    }
+    return out;
+}
+
+TESSARO_AVX2 inline __m256i LoadBytes(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+TESSARO_AVX2 void ApplyChannelTables24Avx2(
+    TFastDIB& image, const TChannelTable& red, const TChannelTable& green, const TChannelTable& blue)
+{
+    const TChannelTable* tables[3] = {&blue, &green, &red};  // byte 0, 1, 2 of a pixel
+    __m256i run[3][16];
+    for (int c = 0; c < 3; ++c)
+        LoadRuns(*tables[c], run[c]);
+    // Lane j of vector v holds byte (32 v + j) mod 3 of its pixel.
+    uint8_t lanes[3][3][32] = {};
+    for (int v = 0; v < 3; ++v)
+        for (int j = 0; j < 32; ++j)
+            lanes[v][(32 * v + j) % 3][j] = 0xFF;
+    __m256i channel[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c)
+            channel[v][c] = LoadBytes(lanes[v][c]);
+    const int bytes = image.Width() * 3;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Row(y);
+        int i = 0;
+        for (; i + 96 <= bytes; i += 96) {
+            uint8_t* p = row + i;
+            const __m256i in[3] = {LoadBytes(p), LoadBytes(p + 32), LoadBytes(p + 64)};
+            __m256i plane[3];
+            for (int c = 0; c < 3; ++c) {
+                __m256i index = _mm256_blendv_epi8(in[0], in[1], channel[1][c]);
+                index = _mm256_blendv_epi8(index, in[2], channel[2][c]);
+                plane[c] = LookUpRuns(index, run[c]);
+            }
+            for (int v = 0; v < 3; ++v) {
+                __m256i out = _mm256_blendv_epi8(plane[0], plane[1], channel[v][1]);
+                out = _mm256_blendv_epi8(out, plane[2], channel[v][2]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * v), out);
+            }
+        }
+        // 96 is a whole number of pixels: the rest starts at a pixel.
+        MapPixels(row + i, (bytes - i) / 3, red, green, blue);
+    }
+}
+
 // With AVX-512 VBMI a 256-entry table is two two-source byte permutes (one
-// for each half of the table) and a select by the index's top bit. Bytes of
-// the three channels take turns, so 192 bytes (three vectors) hold every
-// channel at each place of the pattern; each vector is looked up in all three
-// tables and the lanes take the channel of their place.
+// for each half of the table) and a select by the index's top bit.
 #define TESSARO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 TESSARO_VBMI inline __m512i LookUp(__m512i index, const __m512i quarter[4])
@@ -78,18 +168,31 @@
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.Row(y);
         int i = 0;
-        for (; i + 192 <= bytes; i += 192)
+        for (; i + 192 <= bytes; i += 192) {
+            uint8_t* p = row + i;
+            const __m512i in[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64),
+                                   _mm512_loadu_si512(p + 128)};
+            __m512i plane[3];
+            for (int c = 0; c < 3; ++c) {
+                __m512i index = _mm512_mask_mov_epi8(in[0], channel[1][c], in[1]);
+                index = _mm512_mask_mov_epi8(index, channel[2][c], in[2]);
+                plane[c] = LookUp(index, quarter[c]);
+            }
             for (int v = 0; v < 3; ++v) {
-                uint8_t* p = row + i + 64 * v;
-                const __m512i index = _mm512_loadu_si512(p);
-                __m512i out = LookUp(index, quarter[0]);
-                out = _mm512_mask_mov_epi8(out, channel[v][1], LookUp(index, quarter[1]));
-                out = _mm512_mask_mov_epi8(out, channel[v][2], LookUp(index, quarter[2]));
-                _mm512_storeu_si512(p, out);
-            }
+                __m512i out = _mm512_mask_mov_epi8(plane[0], channel[v][1], plane[1]);
+                out = _mm512_mask_mov_epi8(out, channel[v][2], plane[2]);
+                _mm512_storeu_si512(p + 64 * v, out);
+            }
+        }
         // 192 is a whole number of pixels: the rest starts at a pixel.
         MapPixels(row + i, (bytes - i) / 3, red, green, blue);
     }
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasVbmi()
@@ -108,12 +211,16 @@
         ApplyChannelTables24Vbmi(image, red, green, blue);
         return;
     }
+    if (HasAvx2()) {
+        ApplyChannelTables24Avx2(image, red, green, blue);
+        return;
+    }
 #endif
     ApplyChannelTables24Portable(image, red, green, blue);
 }
 
-// Each byte becomes Alpha[c] + Gray[sum], held to 0..255. When the tables were
-// made by SaturationTables for the amount (scale >= 0), both terms are worked
+// Each byte becomes Alpha[c] + Gray[sum], held to 0..255, with the tables that
+// SaturationTables makes for the scale (0..65535). Both terms are worked
 // out from their rules (Alpha[c] = (c + 1) x scale shr 8, Gray[s] = s div 3 +
 // 1 - Alpha[s div 3]), so whole pixels run in vector lanes; the products stay
 // below 2^24.
@@ -144,14 +251,32 @@
     }
 }
 
-void ApplySaturationTables24(TFastDIB& image, const TSaturationTables& tables, int scale)
-{
-    for (int y = 0; y < image.Height(); ++y) {
-        if (scale >= 0)
-            SaturatePixels(image.Row(y), image.Width(), scale);
-        else
-            LookUpSaturation(image.Row(y), image.Width(), tables);
-    }
+// The scale for which SaturationTables makes exactly these tables, or -1 when
+// they are of another making.
+int ScaleOfTables(const TSaturationTables& tables)
+{
+    // Alpha[255] is (256 x scale) shr 8, the scale itself.
+    const int scale = tables.Alpha[255];
+    TSaturationTables made;
+    SaturationTables(scale, made);
+    return made.Alpha == tables.Alpha && made.Gray == tables.Gray ? scale : -1;
+}
+
+void Saturate24(TFastDIB& image, int scale)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        SaturatePixels(image.Row(y), image.Width(), scale);
+}
+
+void ApplySaturationTables24(TFastDIB& image, const TSaturationTables& tables)
+{
+    const int scale = ScaleOfTables(tables);
+    if (scale >= 0) {
+        Saturate24(image, scale);
+        return;
+    }
+    for (int y = 0; y < image.Height(); ++y)
+        LookUpSaturation(image.Row(y), image.Width(), tables);
 }
 
 // Fills offsets Random(n) - half for a fixed n of 1..255. Each 16-bit piece
@@ -222,6 +347,17 @@
         p[i] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(p[i] + d[i]), 0, 255));
 }
 
+// Gives each pixel's offset to its three bytes; vectorises.
+TESSARO_ROW_KERNEL void SpreadOffsets(int16_t* __restrict d, const int16_t* __restrict perPixel, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        const int16_t offset = perPixel[x];
+        d[3 * x] = offset;
+        d[3 * x + 1] = offset;
+        d[3 * x + 2] = offset;
+    }
+}
+
 void AddPixelNoise24(TFastDIB& image, int amplitude, bool mono)
 {
     // Random(0) is 0 and the half is 0: nothing would change.
@@ -229,7 +365,8 @@
         return;
     TOffsetSource offsets(ThreadRandom(), amplitude);
     const int rowBytes = image.Width() * 3;
-    // A chunk of a row at a time: drawing stays scalar, adding vectorises.
+    // A chunk of a row at a time: drawing stays scalar, spreading and adding
+    // vectorise.
     constexpr int kChunk = TOffsetSource::kCapacity / 3 * 3;
     int16_t d[kChunk];
     int16_t perPixel[kChunk / 3];
@@ -240,8 +377,7 @@
             if (mono) {
                 // One offset per pixel, the same for its three bytes.
                 offsets.Fill(perPixel, n / 3);
-                for (int x = 0; x < n / 3; ++x)
-                    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = perPixel[x];
+                SpreadOffsets(d, perPixel, n / 3);
             } else {
                 offsets.Fill(d, n);
             }
@@ -330,16 +466,14 @@
 {
     if (image.Bpp() != 24)
         return;
-    ApplySaturationTables24(image, tables, -1);
+    ApplySaturationTables24(image, tables);
 }
 
 void ScaleSaturation(TFastDIB& image, int amount)
 {
     if (image.Bpp() != 24)
         return;
-    TSaturationTables tables;
-    SaturationTables(amount, tables);
-    ApplySaturationTables24(image, tables, LimitedSaturation(amount));
+    Saturate24(image, LimitedSaturation(amount));
 }
 
 void AddPixelNoise(TFastDIB& image, int amplitude, bool mono)
